The tests of the exported tables mostly check that certain text occurs in the output. The workbook test passes if the serial 40675 appears anywhere in the Days sheet, and any decimal in B3 counts as the Lday. The hours file is checked for its header and its first start, but its levels and minute counts are not. A table with misplaced dates or wrong figures could therefore still pass. I want the tests to tie dates and the Lday to their own cells, to find the start of each measured hour in the workbook, and to compare the comma-separated hours with values worked out by hand, including a gap and an exclusion.

The workbook test reads the XML of the Days sheet and asks two separate questions about the date: whether a cell A3 with a style exists, and whether `<v>40675</v>` occurs somewhere in the sheet. The comment says that row 3 is 2011-05-12 with serial 40675, but nothing connects the value to the cell. Both conditions can hold while the date sits in another row or column.

The Lday check has a similar weakness. The regular expression for B3 demands a style and a decimal value, which proves that the cell is a number and not text. It does not say which number. A B3 of 0.5 matches just as well as the level that the analysis worked out.

On the Hours sheet, the test looks for one start, 13:00, by the leading digits of 40675 + 13/24. The other hours are not looked for. In the comma-separated hours, the test confirms the header `start,leq,lmax,lmin,minutes` and that the first row starts at 2011-05-12 00:00. The four figures in that row, and every row after it, go unread.

The cause is the same in each case: the tests treat structured tables as one long string. Longer patterns would not cure that well, because a pattern that ties a value to a cell also depends on the order of attributes and on everything written between the tags. I prefer to read the numbers out by cell reference. `QXmlStreamReader` belongs to QtCore, which the tests already use, so it brings no new dependency.

`SheetNumbers` returns a map from a reference such as A3 to the number in that cell. It takes only cells whose `t` attribute is missing or "n", because "s" means that the value is an index into the shared strings. Without that distinction, a text cell with index 4 would look like the number 4. Input that is not XML produces no numbers, so a failed unzip makes the checks fail instead of letting them pass.

In the Days check I look up A3 and B3 with `operator[]`, which gives 0 for a reference that the map does not hold. Zero is far from 40675, and it is also far from any plausible Lday of the sample, so an absent or textual cell fails the comparison without a separate test for presence. I keep the condition that A3 carries a style, since a date without a style would show as a bare serial.

A concrete case shows the difference. Suppose A3 is `<c r="A3" s="2" t="s"><v>4</v></c>` and some other cell holds `<v>40675</v>`. The present condition is true, because both strings occur in the sheet. With the new lookup, A3 is not a number, the map gives 0, the distance to 40675 is 40675, and the check fails as it should.

For the Lday I compare B3 with the figure that the session holds for 2011-05-12, found by date among the stored days. I do not assume a position in that table. The tolerance is 0.051 dB: a level written with one decimal may differ from the exact figure by up to 0.05, and the rest is room for floating-point error. If the session had 61.3 and B3 held 0.5, the regular expression would accept the cell, but the difference of 60.8 would now fail.

For the Hours sheet I take every hour that the session stores and look for its start as a number in column A. The session stores only hours with a measured sample, so I make no claim about how an hour without one is written. The comparison allows a millionth of a day, which is less than a tenth of a second, while neighbouring hours are about 0.0417 apart, so no hour can be confused with another. I also require that the session stores at least one hour, because otherwise the loop could succeed without checking anything.

I do not compare the levels in the Hours sheet by column letter. The comma-separated file names its columns in a header that is already checked, so that is where a field can be matched to a figure with certainty. In the workbook, the order of those columns would be an inference, and I do not want a new check to rest on it.

For that file I want expected values that do not come from the session at all; otherwise a wrong figure in the analysis would agree with itself. A synthetic day makes this easy. Each minute has the level 45 plus its hour, so the energy mean, the maximum and the minimum of an hour are all that single level. Leq, Lmax and Lmin can then be checked against a whole number that anyone can verify.

Two irregularities keep the minute column from being 60 throughout. Minute 100 is a gap record, so the hour from 01:00 has 59 measured minutes at 46 dB. An exclusion from 15:00 to 15:30 leaves 30 minutes at 60 dB in the hour from 15:00. The other 22 hours keep 60 minutes each. Together that is 1409, which also follows from 1440 minus 1 minus 30, and I compare it with the session's own measured count.

The reader for the comma-separated file can stay small. The hours table consists of dates and numbers, so I expect no quoted field, and splitting at CRLF and then at commas is enough. The test requires 25 rows and five fields in each hour before it uses them by index, so an unexpected shape fails with a clear check instead of reading past the end. Each level failure prints the whole row, which makes it plain which hour is wrong.

The main remaining risk is that a new check is stricter than what the program promises. The date in A3 follows from the statement that row 3 is 2011-05-12, and the half-decimal tolerance suits the decimal value that B3 must already have. The hour figures follow from the definition of an hour's row: its measured samples that are not excluded. The existing regular expression for B3, the search for 13:00 and the check against text cells all stay, so the tests become stricter without losing anything.

@@ -19,6 +19,11 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -129,6 +134,41 @@
     return Run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
 }
 
+// The numbers of a sheet's XML by the reference of their cell ("A3"). Cells of text are left out,
+// so an index into the shared strings is never taken for a number; text that is not XML gives none.
+std::map<QString, double> SheetNumbers(const QString& sheet) {
+    std::map<QString, double> numbers;
+    QXmlStreamReader xml(sheet);
+    QString reference; // of the cell being read; empty while it holds text
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            const bool numeric = type.isEmpty() || type == QLatin1String("n");
+            reference = numeric ? attributes.value(QLatin1String("r")).toString() : QString();
+        } else if (xml.name() == QLatin1String("v") && !reference.isEmpty()) {
+            bool read = false;
+            const double number = xml.readElementText().toDouble(&read);
+            if (read)
+                numbers[reference] = number;
+        }
+    }
+    return numbers;
+}
+
+// The rows of a comma-separated table, the header first, each split into its fields. The tables of
+// dates and figures quote no field.
+QList<QStringList> CsvRows(const std::string& text) {
+    QList<QStringList> rows;
+    const QStringList lines =
+        QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char(',')));
+    return rows;
+}
+
 // A report of a year of minutes, levels in a daily swing.
 std::string YearReport() {
     // 366 × 1440 = 527040 minutes. The level is 45 plus the hour of the day: minutes 0–59 give 45,
@@ -148,6 +188,7 @@
     void thePdfOfAYearNumbersEveryPage();
     void theWorkbookHoldsNumbersAndDates();
     void theTablesAsCommaSeparatedValues();
+    void theHoursHoldTheFiguresWorkedByHand();
     void aFailedSaveNamesTheFileAndLeavesNothing();
     void theReportWithoutAWindow();
     void everyPageCarriesTheSiteThePeriodAndTheFiles();
@@ -248,10 +289,19 @@
     QVERIFY(workbook.contains(QStringLiteral("name=\"Days\"")));
     QVERIFY(workbook.contains(QStringLiteral("name=\"Hours\"")));
     const QString days = Unzipped(book, QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Row 3 is 2011-05-12: serial 40675, its Lday a number.
+    // Row 3 is 2011-05-12: serial 40675 in its date cell, which carries a style. A cell that is
+    // absent or holds text reads as 0 here, which is none of the values expected.
+    std::map<QString, double> dayNumbers = SheetNumbers(days);
     QVERIFY2(days.contains(QStringLiteral("<c r=\"A3\" s=\"")) &&
-                 days.contains(QStringLiteral("<v>40675</v>")),
+                 std::abs(dayNumbers[QStringLiteral("A3")] - 40675) < 1e-6,
              qPrintable(days.left(2000)));
+    // Its Lday is the session's, within the rounding to one decimal.
+    std::optional<double> lday;
+    for (const vrd::DayFigures& day : window.Session().Result().days.Stored())
+        if (day.date == vrd::DayFromCivil({2011, 5, 12}))
+            lday = day.levels.lday;
+    QVERIFY(lday.has_value());
+    QVERIFY(std::abs(dayNumbers[QStringLiteral("B3")] - *lday) <= 0.051);
     // Cell B3 must carry a style and a plain decimal value, that is a number and not text.
     QVERIFY(QRegularExpression(QStringLiteral("<c r=\"B3\" s=\"\\d+\"><v>\\d+\\.\\d+</v>"))
                 .match(days)
@@ -259,6 +309,18 @@
     const QString hours = Unzipped(book, QStringLiteral("xl/worksheets/sheet2.xml"));
     // 2011-05-12 13:00 is 40675 + 13/24.
     QVERIFY(hours.contains(QStringLiteral("<v>40675.54166666")));
+    // The start of every hour with a measured minute is a number in column A.
+    const std::map<QString, double> hourNumbers = SheetNumbers(hours);
+    QVERIFY(!window.Session().Result().hours.Stored().empty());
+    for (const vrd::HourFigures& hour : window.Session().Result().hours.Stored()) {
+        const double serial = 40675 + static_cast<double>(hour.start - At(0, 0)) / 1440;
+        const bool found =
+            std::any_of(hourNumbers.begin(), hourNumbers.end(), [serial](const auto& cell) {
+                return cell.first.startsWith(QLatin1Char('A')) &&
+                       std::abs(cell.second - serial) < 1e-6;
+            });
+        QVERIFY2(found, qPrintable(QString::number(serial, 'f', 6)));
+    }
     // t="s" marks a cell that holds an index into the shared strings. The check rules out such a
     // text cell with index 1 directly before a column-B cell.
     QVERIFY(!hours.contains(QStringLiteral("t=\"s\"><v>1</v></c><c r=\"B")));
@@ -281,6 +343,38 @@
     // next to the first.
     const std::string hours = TestFiles::Read(files.Path(QStringLiteral("tables hours.csv")));
     QVERIFY(hours.rfind("start,leq,lmax,lmin,minutes\r\n2011-05-12 00:00,", 0) == 0);
+}
+
+void TestAnalysisReport::theHoursHoldTheFiguresWorkedByHand() {
+    TestFiles files;
+    // One day at 45 dB plus the hour, so the Leq, Lmax and Lmin of an hour are all its one level.
+    // Minute 100, in the hour from 01:00, is a gap.
+    const QString day =
+        files.Write(QStringLiteral("day.txt"), DatedReport(1440, [](int minute) {
+                        return minute == 100 ? -1 : 45 + minute / 60;
+                    }));
+    frmAnalysis window;
+    window.Session().SetReports({vrd::OpenReportForAnalysis({day.toStdString(), false})});
+    // Half of the hour from 15:00 is left out.
+    window.Session().AddExclusion({vrd::SpanOfMinutes({At(0, 15), At(0, 15, 30)}), "rain"});
+    QString reason;
+    QVERIFY2(window.WriteTables(files.Path(QStringLiteral("day.csv")), reason), qPrintable(reason));
+    // The header and the 24 hours, with the fields start, leq, lmax, lmin and minutes.
+    const QList<QStringList> rows =
+        CsvRows(TestFiles::Read(files.Path(QStringLiteral("day hours.csv"))));
+    QVERIFY2(rows.size() == 25, qPrintable(QString::number(rows.size())));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QStringList& row = rows[hour + 1];
+        const QString line = row.join(QLatin1Char(','));
+        QVERIFY2(row.size() == 5, qPrintable(line));
+        QCOMPARE(row[0], QStringLiteral("2011-05-12 %1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        for (int column = 1; column <= 3; ++column)
+            QVERIFY2(std::abs(row[column].toDouble() - (45 + hour)) < 0.001, qPrintable(line));
+        const int minutes = hour == 1 ? 59 : hour == 15 ? 30 : 60;
+        QCOMPARE(row[4].toInt(), minutes);
+    }
+    // 1440 minutes without the gap and the 30 excluded.
+    QCOMPARE(window.Session().Result().minutes.measured, std::int64_t{1409});
 }
 
 void TestAnalysisReport::aFailedSaveNamesTheFileAndLeavesNothing() {
